The print benchmark only times writing a posted voucher into the spool. Reading the spool back is not measured, although rebuilding the preview's page list and producing a PDF both go over the whole printout. If either one started to grow faster than the number of lines, the benchmark would not show it. Please measure both for the same 200-line and 2,000-line vouchers, with a 2,000/200 ratio for each, and leave the printing of the voucher itself out of those timings. A PDF run that does not draw every page should count as an error. The existing printing benchmark should keep its name and meaning.

BM_PrintPostedWholesale calls PrintDocument in its loop and, after the loop, asks spoolPageCount how many pages the last run left. That covers preparation, layout and the page driver, as the opening comment says. The spool is then read only once, untimed, for the counter. What a user does next with a printout, seeing its pages listed or getting them as a PDF, has no figure of its own.

The gap matters because the readers are where growth can hide. By their contract, every reader starts from the first line of the spool. PrintFooter also rebuilds the page list after each page, so a slow page list probably shows up inside the printing figure too, with nothing to tell it apart from layout. Timing BuildPageIndex by itself makes that separation possible, and RenderPagesToDevice covers replaying every page onto a real device.

For the device I use a QPdfWriter writing to a file. A SpoolCanvas of my own would need its whole interface implemented here and would measure my drawing rather than the program's, whereas RenderPagesToDevice takes any QPagedPaintDevice. I also pass the file's name, because that argument is what makes the function leave a PDF whose text reads back as printed, and the timing should include whatever work that takes. The writer is constructed inside the loop, since each PDF job needs a fresh one. Pausing the timer around its construction would add more noise than it removes.

The main trap is which voucher the spool holds. Repetitions are randomly interleaved by default, so a reader benchmark at 200 may start just after the 2,000-line voucher was printed. Reading whatever is there would then time the wrong printout and wreck the ratio. Each reader benchmark therefore prints its own voucher first, before the loop, where the time is not counted. The library may enter a benchmark function several times while it looks for an iteration count, so this costs some extra wall-clock time, but none of it is timed.

To share the printing, I move the key and the PrintDocument call into printVoucher, which takes the benchmark state. With the argument 200 it still builds PFD00000200, and with 2000 it builds PFD00002000, the two keys the fixture posts. The key is now formatted inside the timed loop of BM_PrintPostedWholesale instead of before it. One short string per iteration is negligible beside printing a voucher of hundreds of lines, so the figures should stay comparable. The call to vouchers() stays outside the loop, because otherwise the first iteration would pay for copying the shipped files and posting.

Failures need some care. If the voucher cannot be printed, or the spool ends up with no pages, spoolVoucher calls SkipWithError before the loop starts, and the library then runs no iterations. In the PDF benchmark, a run counts as an error if the replay reports failure or if pagesDrawn differs from the spool's page count, and the loop is left at once. A PDF that stops halfway would otherwise look like a fast one. BuildPageIndex returns nothing, so its benchmark relies on the page count taken beforehand. I leave the printing loop's own handling of a failed print as it is.

Today a run yields one benchmark with two arguments, and so one ratio of 2,000 lines to 200. Afterwards there are three benchmarks at the same two arguments, six cases in all, and ArgumentRatioReporter already prints one ratio per benchmark function, so the reporting needs no change. Suppose the 200-line voucher fills 5 pages: the PDF benchmark then asks for pages 1 to 5 and accepts only a result with pagesDrawn equal to 5, while 4 pages ends the run with "not rendered".

The ratio also has to be read slightly differently for the PDF. Some of its cost, probably the fonts and the document structure, hardly depends on length, so its ratio may settle below 10 without anything being wrong. I reword the opening comment to say near 10 or below. The fixture gets a third temporary folder for the PDF, so that neither the program folder nor the spool folder, whose contents the program manages, receives a stray file. Its comment speaks of both folders and a single benchmark, so it has to change as well.

No separate test is called for, but the results can be checked against each other. For one argument, all three benchmarks should report the same pages counter, because they print the same voucher in the same way. If the counters differ, a reader benchmark has picked up the other voucher's spool. I report the page list in microseconds, since a single pass over the file is probably much shorter than a print; the ratio is unaffected, because both arguments of a benchmark share its unit.

@@ -1,7 +1,8 @@
 // Printing a posted wholesale voucher into the spool, with the shipped printed fields: preparation,
-// layout (measured in the print typeface) and the page driver, 2,000 lines against 200. The
-// ratio of the two medians is printed after the runs; it stays near 10 when every step grows
-// with the number of lines and no more.
+// layout (measured in the print typeface) and the page driver, 2,000 lines against 200. Beside it,
+// the readers of the spool over the same two printouts: the preview's page list, and all pages
+// rendered into a PDF file. For each benchmark the ratio of the two medians is printed after the
+// runs; it stays near 10 or below when every step grows with the number of lines and no more.
 
 #include "bench/bench_support.h"
 #include "printing/print_document.h"
@@ -9,17 +10,19 @@
 #include "printing/spool.h"
 #include "printing/spool_readers.h"
 
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
 
-// Builds one throwaway program folder holding two posted vouchers, which the benchmark then prints
-// by key. The benchmark calls vouchers() before its loop, so copying and posting happen once and
-// are not timed. Both temporary folders last until the static fixture is destroyed at program
+// Builds one throwaway program folder holding two posted vouchers, which the benchmarks then print
+// by key. Each benchmark calls vouchers() before its loop, so copying and posting happen once and
+// are not timed. The temporary folders last until the static fixture is destroyed at program
 // exit, so main's cleanup lambda can let go of them first.
 struct PostedVouchers {
     QTemporaryDir folder;
     QTemporaryDir spool;
+    QTemporaryDir pdf;  // the rendered file, apart from the folders the program manages
 
     PostedVouchers() {
         const QString path = folder.path() + QLatin1Char('/');
@@ -61,17 +64,56 @@
     return v;
 }
 
-void BM_PrintPostedWholesale(benchmark::State& state) {
-    vouchers();
+// Prints the voucher of the benchmark's argument into a new spool; false when it failed.
+bool printVoucher(const benchmark::State& state) {
     // Pads the argument to eight digits, so 200 becomes PFD00000200, one of the two keys posted
     // above; another argument needs its own post() call.
     const QString key = QStringLiteral("PFD%1").arg(state.range(0), 8, 10, QLatin1Char('0'));
+    return biz::PrintDocument(benchsupport::session().printing(), biz::taskKind(biz::TaskKindId::WholesaleDocument),
+                              key, biz::PrintOutput::Preview);
+}
+
+void BM_PrintPostedWholesale(benchmark::State& state) {
+    vouchers();
     for (auto _ : state)
-        if (!biz::PrintDocument(benchsupport::session().printing(), biz::taskKind(biz::TaskKindId::WholesaleDocument), key, biz::PrintOutput::Preview)) state.SkipWithError("not printed");
+        if (!printVoucher(state)) state.SkipWithError("not printed");
     // Counted once after the loop, from the spool the last run left.
     state.counters["pages"] = biz::spoolPageCount(benchsupport::session().printing().spoolState());
 }
 BENCHMARK(BM_PrintPostedWholesale)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Fills the spool for a benchmark of its readers, before the loop and so untimed: the repetitions
+// are interleaved, and the spool may still hold the other voucher. Returns the number of pages;
+// without any the benchmark is marked as failed and its loop does not run.
+int spoolVoucher(benchmark::State& state) {
+    vouchers();
+    const int pages = printVoucher(state) ? biz::spoolPageCount(benchsupport::session().printing().spoolState()) : 0;
+    if (pages == 0) state.SkipWithError("not printed");
+    return pages;
+}
+
+void BM_ListSpoolPages(benchmark::State& state) {
+    const int pages = spoolVoucher(state);
+    for (auto _ : state) biz::BuildPageIndex(benchsupport::session().printing());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ListSpoolPages)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSpoolToPdf(benchmark::State& state) {
+    const int pages = spoolVoucher(state);
+    const QString file = vouchers().pdf.filePath(QStringLiteral("voucher.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(file);
+        const biz::ReplayResult result =
+            biz::RenderPagesToDevice(benchsupport::session().printing(), writer, 1, pages, nullptr, file);
+        if (result.failed || result.pagesDrawn != pages) {
+            state.SkipWithError("not rendered");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_RenderSpoolToPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
